The shape golden tests accept whatever picture is drawn. After an update run, an image with nothing in it, or one identical to another image of the same test, becomes the expected result. Such pictures should fail by name and stay out of the golden files.

`Check` converts `pixels` through the palette into an image and hands it straight to `testgolden::CheckImage`. According to the comment at the top, that comparison goes by checksum, and `BRV_UPDATE_GOLDEN=1` rewrites the checksums and the PNGs. So the only protection against a useless picture is the person who looks at the PNGs. If a shape stops drawing and that is overlooked once, the blank view becomes the expected image and later runs confirm it. The same happens when two pictures meant to show different states come out alike.

I put both conditions in `Check`, directly before the call to `CheckImage`, so every picture that passes through it is covered without repeating anything in the tests. They have to be fatal assertions. With a non-fatal expectation, the run would report the problem but still go on to `CheckImage`, and an update run would store the bad picture. An `ASSERT_` leaves `Check` first, and the calling test can still go on to its next picture. I compare `pixels` rather than the converted image because the background is exactly `kSky` there, whereas two palette entries could share one RGB value.

Take a buffer where every byte is `kSky`, checked as "a". Today it reaches `CheckImage`, and an update run records it. With the new check, it fails with "a: nothing is drawn" and is not passed on. If "b" and "c" have identical bytes and both show something, today both are passed on. With the new check, "b" is stored in the map and compared as usual, while "c" fails with "c: the same picture as b".

The map belongs to the fixture, and GoogleTest builds a new fixture for each test, so pictures are compared within one test and not across tests. Its keys are full copies of the buffer, which is affordable for at most twenty pictures per test and rules out checksum collisions. The blank check means little where a test paints its own background first, because that background already differs from `kSky`. The existing pictures are probably all non-blank and distinct, since their cases are chosen to show different things, but a normal run still has to confirm this.

@@ -6,7 +6,8 @@
 // PNG of each image for a person to look at. After a deliberate change of
 // the drawing or of the demo shapes, run the tests once with
 // BRV_UPDATE_GOLDEN=1 to rewrite both, and look at the PNGs before keeping
-// them.
+// them. A picture that shows nothing, or the same as an earlier one of its
+// test, fails and is not written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,6 +178,12 @@
                 uint8_t c = pixels[static_cast<size_t>(y * kWidth + x)];
                 for (int k = 0; k < 3; ++k) image.At(x, y)[k] = palette[static_cast<size_t>(c * 3 + k)];
             }
+        // Fatal, so that an update run does not keep such a picture.
+        const bool blank =
+            std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == kSky; });
+        ASSERT_FALSE(blank) << name << ": nothing is drawn";
+        const auto [earlier, isNew] = checked.emplace(pixels, name);
+        ASSERT_TRUE(isNew) << name << ": the same picture as " << earlier->second;
         testgolden::CheckImage(image, name, kGoldenFolder, "shapes.txt");
     }
 
@@ -185,6 +192,8 @@
     databuild::Palette& palette = colours.palette;
     std::vector<uint8_t>& blend = colours.blend;
     std::vector<uint8_t> pixels;
+    // The pictures this test has checked so far, with their names.
+    std::map<std::vector<uint8_t>, std::string> checked;
     std::unique_ptr<Window> w;
     DrawNode node;
 };
